In the channel tables, taking a channel out of use means opening its choice of uses and picking "Not used". That is slow when several channels have to be freed. Pressing Delete or Backspace should set the current channel to "Not used" directly, as one completed entry, instead of opening the choice. A channel whose use cannot be edited must keep its use, and a channel that is already unused must not produce an entry. While the table has the focus and no choice is open, these two keys must not trigger a shortcut of the window.

The table in createFields has one way to change a use. ChannelUseDelegate opens a combo box, and setModelData takes the word of the picked item. The edit triggers include AnyKeyPressed, so Backspace is treated like a letter: it starts an edit of an editable use and opens the choice. Delete probably does the same, at least on platforms where that key event carries text. Neither key does what a user expects of it in a table, which is to clear the current entry.

Take a digital channel list whose current row is 7, which is channel 8, with the stored word "OUTPUT". Today Backspace opens the choice, and the user still has to move to "Not used" and confirm. With the new behaviour, the same key asks for the index of row 7 in UseColumn and passes the word of EnumHelper::UNUSED, probably "UNUSED", to the delegate. The two words differ, so the entry is made without a combo box. If the stored word is already "UNUSED", the comparison at the start of enterUse returns early, and the key has no effect.

That comparison is the reason to share code with setModelData. It already rejects an empty word and a word equal to the one under WordRole, and a cleared channel needs the same treatment as a picked one. I therefore let setModelData only read the combo box and hand the word to enterUse, which keeps the existing body. The two paths then cannot drift apart in what they store or in when they complete an entry. The result of picking from the choice stays as it is.

For the keys themselves, a QShortcut on the table looks shorter, but it has a trap. If the main window also has an action on Delete, which is likely in a designer, Qt finds two matching shortcuts and reports the activation as ambiguous. An event filter in the delegate is possible too, but QStyledItemDelegate already uses eventFilter for its editors and would treat the table as one of them when it loses the focus. A small subclass of QTableWidget avoids both problems. It accepts the ShortcutOverride event, so that the key arrives as a normal key press, and then handles that press in keyPressEvent.

The subclass also gives access to state(), which is protected in the view. A key that the combo box ignores travels up to its parents and can reach the table. While the state is EditingState, the table must not change the item under an open choice, so such keys go on to the base class. Keys with Ctrl, Shift, Alt or Meta also keep their present handling. Only KeypadModifier is tolerated, because Delete on the numeric keypad carries it.

Some channels must not be cleared. The handler checks Qt::ItemIsEditable on the index of the use column, the same flag that decides whether the view opens a choice there. Unavailable channels and read-only rows probably lack this flag, so they keep their use. If there is no current row, currentRow() is -1, the index is invalid and has no flags, and nothing happens. In these cases the table still consumes the key. Otherwise Delete could reach an action of the window and remove something that the user was not looking at.

Every list editor derived from ChannelListEditor offers EnumHelper::UNUSED among its uses, so clearing never sets a use that the choice would not offer. ChannelTable has no Q_OBJECT macro and still is a QTableWidget, so m_table keeps its declared type and the header needs no change. The handler captures the delegate, which has the editor as its parent and therefore is not deleted before the editor is destroyed.

A test should press Delete and Backspace on a used channel and expect one entered() signal with "UNUSED" at that position, once the queued completion has run. It should press the key again on the same channel and expect no further signal. A read-only row and an unavailable channel should keep their words, and a letter key should still open the choice. A window action on Delete should stay silent while the table has the focus, which needs an active window in the test.

@@ -14,10 +14,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,42 @@
             ChannelList(model.serialRS485Ports()->valueString())};
 }
 
+//! The table of channels. Delete and Backspace call clearUse() unless a choice of uses is open.
+class ChannelTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void()> clearUse;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override sends the key to keyPressEvent, not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isClearKey(*event)) {
+            clearUse();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool isClearKey(const QKeyEvent &event) const
+    {
+        const bool isKey = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        return isKey && !(event.modifiers() & ~Qt::KeypadModifier) && state() != EditingState;
+    }
+};
+
 } // namespace
 
 //! Opens a choice of uses in the second column.
@@ -114,7 +152,12 @@
 
     void setModelData(QWidget *field, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        const QString word = static_cast<QComboBox *>(field)->currentData().toString();
+        enterUse(model, index, static_cast<QComboBox *>(field)->currentData().toString());
+    }
+
+    //! Gives the channel at \a index the use \a word, as a completed entry.
+    void enterUse(QAbstractItemModel *model, const QModelIndex &index, const QString &word) const
+    {
         // Picking the use that is already set changes nothing and completes no entry.
         if (word.isEmpty() || word == index.data(WordRole).toString()) {
             return;
@@ -148,7 +191,8 @@
 // leaves the table.
 void ChannelListEditor::createFields()
 {
-    m_table = new QTableWidget(0, ColumnCount, this);
+    auto *table = new ChannelTable(0, ColumnCount, this);
+    m_table = table;
     m_table->setHorizontalHeaderLabels({LocalizationHelper::coreString(u"Channel"_s),
                                         LocalizationHelper::coreString(u"Use"_s),
                                         LocalizationHelper::coreString(u"Used by"_s)});
@@ -158,10 +202,18 @@
     m_table->horizontalHeader()->setSectionResizeMode(UserColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->horizontalHeader()->setHighlightSections(false);
-    m_table->setItemDelegateForColumn(UseColumn, new ChannelUseDelegate(this));
+    auto *delegate = new ChannelUseDelegate(this);
+    m_table->setItemDelegateForColumn(UseColumn, delegate);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setTabKeyNavigation(false);
     m_table->setShowGrid(false);
+    // A use that the delegate may not edit is not cleared either.
+    table->clearUse = [this, delegate] {
+        const QModelIndex index = m_table->model()->index(m_table->currentRow(), UseColumn);
+        if (index.flags().testFlag(Qt::ItemIsEditable)) {
+            delegate->enterUse(m_table->model(), index, wordOf(EnumHelper::UNUSED));
+        }
+    };
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                              | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     addField(m_table, {}, 1);
